The code that decides how a ray meets an object's shape is hard to read. The checks for an unscaled box and for a compound made of such boxes answer only yes or no, so process() repeats the type knowledge in its own casts, and casts the compound twice. Its three branches also mix a plain call, a loop over parts and a long Bullet call. Please tidy the style so that the choice of test reads at a glance, and keep the comments in step. Which hits are reported, and how, must stay the same.

The walk has two ways to test an object: direct slab arithmetic for unscaled boxes, alone or as the parts of a compound, and btCollisionWorld::rayTestSingle for other shapes. process() makes that choice, and the choice is the part a reader most needs to follow. At present it is buried in a block where type checks, casts, a loop and transform construction sit side by side. The need here is one of style, because I see no wrong result in these lines.

The main cause is the form of the two checks. IsPlainBox takes a btCollisionShape and returns a bool, so the caller learns that the shape is a box but still holds a btCollisionShape, and must write the static_cast itself. IsBoxesOnly takes a btCompoundShape, so process() has to call isCompound(), cast in order to ask the question, and then cast again inside the branch to use the answer. Each of those casts is safe only because of a check that the reader has to match up by eye.

I want the check and the typed result to come back together. AsPlainBox returns a const btBoxShape* when the shape type is BOX_SHAPE_PROXYTYPE and the local scaling is (1, 1, 1), and null otherwise. AsBoxesOnly accepts any btCollisionShape, does the isCompound() check itself, and returns the btCompoundShape pointer or null. Each box branch in process() can then declare its typed pointer in the if condition, so the branch is entered only where the pointer has been proved valid.

The second cause is the uneven level of the branches. The box branch is one call, the compound branch is a loop that carries a comment on Bullet's index convention, and the last branch is a call that spreads over three lines because it builds two identity-rotation transforms inline. I move the loop into MeetBoxes and the Bullet call into LeaveToBullet, both private beside MeetBox. process() is then left with the filter and three short branches, which matches what the file comment says the walk does.

Other forms would also remove the double cast. An enum for the kind of shape would give a tidy switch, but each box case would still need its own cast, which is the repetition I want to remove. A dynamic_cast would join check and cast, but it says nothing about scaling and it relies on run-time type information, which the present lines do not need. Returning a pointer or null uses only the calls that the checks already make.

One shape cast stays outside the checks, the one for each child in MeetBoxes. I could call AsPlainBox on the child again and dereference the result, but that would repeat the type and scaling checks for parts that AsBoxesOnly has just accepted. The purpose of this ray cast is to make boxes cheap, so I keep the static_cast and put a comment above it that names AsBoxesOnly as the reason it is safe.

Two inputs show that the routes stay the same. Take an object whose shape is an unscaled compound with two unscaled box children. Today isCompound() and IsBoxesOnly are both true, and MeetBox runs twice, with parts {-1, 0} and {-1, 1}. With AsBoxesOnly the same compound comes back as a pointer, and MeetBoxes makes the same two calls in the same order with the same placements. If that compound instead has a local scaling of (2, 2, 2), IsBoxesOnly returns false today and the object goes to rayTestSingle. AsBoxesOnly returns null for it, so LeaveToBullet passes the same object, shape and transforms to the same function.

The edges need the same care. A compound with no children passes IsBoxesOnly today, because the loop finds nothing to reject, and then reports nothing. AsBoxesOnly also returns that compound, and MeetBoxes loops zero times. A compound nested inside a compound is rejected as a child, since its type is not BOX_SHAPE_PROXYTYPE, so the outer body still goes to Bullet. A single box scaled to (2, 1, 1) fails AsPlainBox, is not a compound, and reaches LeaveToBullet as it reaches the last branch now.

The comments have to move with the code. The file comment says that the walk picks one of the two ways, so I extend it to name the two functions that decide and to say that Bullet gets the shape when both return null. The note about the child index travelling in the triangle index goes with the loop. MeetBox gains a line on its part parameter, because the null passed for a lone box and the pointer passed for a compound part now come from different functions. Physics.cpp calls CastRay with its nearest callback, and the signature of CastRay does not change.

A test should pin down the routing and not the new helper names, which are private to this file. Useful cases are a lone unscaled box, a compound of two boxes where the ray meets the second one first and the result carries triangle index 1 with shape part -1, a scaled box, and a compound with one child that is not a box. The hit fraction, normal and indices should be the same before and after. The exact tolerance for the shapes left to Bullet still has to be checked when such a test is written.

@@ -2,8 +2,9 @@
  * Casts a ray through Bullet's broadphase and works out hits on unscaled boxes, alone or as the
  * parts of a compound, by direct slab arithmetic, leaving other shapes to Bullet's own ray test.
  * The broadphase hands each candidate object to the walk, which applies the caller's filter, picks
- * one of those two ways and reports to the caller's result callback. That callback's closest
- * fraction is the shared state: it limits which later box hits are reported.
+ * one of those two ways and reports to the caller's result callback. AsPlainBox and AsBoxesOnly
+ * decide the way: a shape for which both return null is Bullet's. The callback's closest fraction
+ * is the shared state: it limits which later box hits are reported.
  */
 #include "platform/physics/RayWalk.h"
 
@@ -48,15 +49,21 @@
     return true;
 }
 
-bool IsPlainBox(const btCollisionShape& shape) {
-    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE && shape.getLocalScaling() == btVector3(1, 1, 1);
+// The shape as an unscaled box, or null if it is anything else.
+const btBoxShape* AsPlainBox(const btCollisionShape& shape) {
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    if (shape.getLocalScaling() != btVector3(1, 1, 1)) return nullptr;
+    return static_cast<const btBoxShape*>(&shape);
 }
 
-bool IsBoxesOnly(const btCompoundShape& compound) {
-    if (compound.getLocalScaling() != btVector3(1, 1, 1)) return false;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (!IsPlainBox(*compound.getChildShape(i))) return false;
-    return true;
+// The shape as an unscaled compound whose parts are all plain boxes, or null if it is anything else.
+const btCompoundShape* AsBoxesOnly(const btCollisionShape& shape) {
+    if (!shape.isCompound()) return nullptr;
+    if (shape.getLocalScaling() != btVector3(1, 1, 1)) return nullptr;
+    auto* compound = static_cast<const btCompoundShape*>(&shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!AsPlainBox(*compound->getChildShape(i))) return nullptr;
+    return compound;
 }
 
 class RayWalk : public btBroadphaseRayCallback {
@@ -77,28 +84,19 @@
         if (result_.m_closestHitFraction == 0) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& placement = object->getWorldTransform();
-        if (IsPlainBox(*shape)) {
-            MeetBox(*object, static_cast<const btBoxShape&>(*shape), placement, nullptr);
-        } else if (shape->isCompound() && IsBoxesOnly(*static_cast<const btCompoundShape*>(shape))) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                // Bullet's convention for compounds: the child index travels in the triangle
-                // index, with -1 as the shape part.
-                btCollisionWorld::LocalShapeInfo part{-1, i};
-                MeetBox(*object, static_cast<const btBoxShape&>(*compound->getChildShape(i)),
-                        placement * compound->getChildTransform(i), &part);
-            }
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (auto* box = AsPlainBox(shape)) {
+            MeetBox(*object, *box, object->getWorldTransform(), nullptr);
+        } else if (auto* boxes = AsBoxesOnly(shape)) {
+            MeetBoxes(*object, *boxes);
         } else {
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                            btTransform(btQuaternion::getIdentity(), to_), object, shape, placement,
-                                            result_);
+            LeaveToBullet(*object);
         }
         return true;
     }
 
   private:
+    // `part` tells which part of a compound the box is; it is null for a box on its own.
     void MeetBox(btCollisionObject& object, const btBoxShape& box, const btTransform& placement,
                  btCollisionWorld::LocalShapeInfo* part) {
         const btTransform toBox = placement.inverse();
@@ -113,6 +111,25 @@
         result_.addSingleResult(hit, true);
     }
 
+    void MeetBoxes(btCollisionObject& object, const btCompoundShape& boxes) {
+        const btTransform& placement = object.getWorldTransform();
+        for (int i = 0; i < boxes.getNumChildShapes(); ++i) {
+            // Bullet's convention for compounds: the child index travels in the triangle
+            // index, with -1 as the shape part.
+            btCollisionWorld::LocalShapeInfo part{-1, i};
+            // AsBoxesOnly has already checked that every part is a plain box.
+            MeetBox(object, static_cast<const btBoxShape&>(*boxes.getChildShape(i)),
+                    placement * boxes.getChildTransform(i), &part);
+        }
+    }
+
+    void LeaveToBullet(btCollisionObject& object) {
+        const btTransform start(btQuaternion::getIdentity(), from_);
+        const btTransform end(btQuaternion::getIdentity(), to_);
+        btCollisionWorld::rayTestSingle(start, end, &object, object.getCollisionShape(), object.getWorldTransform(),
+                                        result_);
+    }
+
     btVector3 from_, to_;
     btCollisionWorld::RayResultCallback& result_;
 };
